When the party's leader falls during a round, the game asks which member leads now and waits for an answer. Only the `battle` scenario gives one. `round_highlight`, `messages`, `wait_battle`, `bandit_attack` and `bandit_idle` have no step for it, so a round in which the leader falls can leave them waiting until they give up without their results. These scenarios should answer the question as `battle` does, then finish the round and still measure what they are meant to measure. The output of `battle` and of rounds without the question should stay as it is.

The knowledge of how a leader is replaced sits inside the round loop of `battle`. There a local `asked` looks for objects of `Member_slot_class()`, and a loop of at most eight turns waits for the round's end or for the question, then clicks the portraits in order until the question is gone. No other scenario can reach that code, although five of them run a round through the same round button.

Each of the others fails in its own way. `round_highlight` waits 6000 ticks for `!In_combat || planning()`. While the question stands the battle is still running, and the tactical window is probably not waiting for orders, so neither half of the condition comes true and the wait times out.

`messages` and `wait_battle` are worse to diagnose, because they advance one tick at a time in loops of their own. `messages` returns once `n > 6000` and `wait_battle` once `updates > 3000`, both without a word. Unless the watchdog ends the run first, the reader finds missing report keys and no reason for them.

The two bandit scenarios share one function, and its round loop does recognise a window through `window_up`. It treats every such window as the message about a broken item, however, and calls `dismiss_text_window`, which presses Return up to ten times and then waits for the window to close. If the leader question runs under the window module, as seems likely, that helper takes it for a text window, because its check does not exclude member slots. Return probably does not choose a portrait, so the wait at its end fails.

I therefore pull the recognition and the answer out of `battle` and put them in front of it as `leader_asked` and `answer_leader`. `until_round_end` adds the loop of eight turns on top. `battle` and `round_highlight` only need to reach the round's end, so both can call it. The other scenarios have something to do during the round and call `answer_leader` directly.

The simpler alternative is to have all of them call `until_round_end`. That does not suit `messages`, whose whole purpose is to see on which tick a message appears. A blocking answer takes 13 ticks per portrait, and a message set during those ticks would be noted too late. The interval after it would then look shorter than it is and could drag `shortest_message` down.

For that reason `answer_leader` takes a callable that lets ticks pass. In `messages` this is the lambda `watch`, which passes one tick at a time and compares the counter after each, so the ticks of the answer are observed exactly like the others. A short overload passes plain `p.frames` for callers that do not watch. The callable is a template parameter, so no further header is needed.

The timing in `battle` has to stay exact, since it reports frame hashes and every draw. Today one portrait costs two ticks, then a click of three times two ticks, then five ticks, and only then is the question looked for again. The new code spells the click out as a move, a press and a release with two ticks after the first two, and passes seven ticks after the release, which is the click's last two plus the five. The total is still 13, and the word "leader" still goes into the round's line once per turn.

Take a question with two portraits where the first is refused and the second is accepted. In `battle` the first portrait is found refused after 13 ticks and the second accepted after 26, under the present lines and the new ones alike. In `messages` the present loop never clicks anything and runs on towards its limit of 6001 ticks. Under the new lines the same 26 ticks pass through `watch`, the question is gone, and the loop continues to the end of the round and the reports.

`round_highlight` has one more requirement. It examines the round button's look with the pointer left on the button, and clicking a portrait takes the pointer away. `until_round_end` therefore has a flag that moves the pointer back to the middle of the button after an answer. `battle` leaves the flag off, because a pointer move there could change what its later frames show.

In `wait_battle` the updates spent on the question should not count. The scenario counts how often the combat module is on top of the stack, and while another window is open that is probably not so. The loop therefore answers the question before `updates` is incremented and continues, which leaves `updates` and `on_top` comparable. A message that appears meanwhile still raises the counter above its earlier value and is noticed at the next counted update, unless it has already run down below that value.

In the bandit loop the order of the two tests matters. The question may satisfy `window_up` too, so `leader_asked` is tested first and only the remaining windows go to `dismiss_text_window`. The handling of a broken item's message keeps its sequence of calls. This relies on the portraits existing by the tick on which the window module is first seen, which still has to be checked against the window's opening code.

An answer that nobody accepts must not end quietly either. The four scenarios that answer directly wrap the call in the check "the new leader taken", so they print a result line when the question occurs. `until_round_end` fails the same check after eight turns. For `battle` this adds one FAILED line in a case where it already gives up. Without a question, no scenario prints anything new.

The tests should pin two things. A seed in which the leader does not fall must give the same lines as before in every scenario, including the frame hashes of `battle`. A seed in which the leader of a party of several falls in the first round should let `messages` reach `message_speed` and `round_highlight` reach its last report. Finding such seeds is work for the test side, and I assume nothing about which ones they are.

@@ -50,6 +50,11 @@
 //           from full life to 0.
 //   bandit_idle  The same with no orders at all.
 //
+// A leader who falls in a round is replaced: the game asks which member
+// leads now, and every scenario that plays a round clicks the portraits in
+// order until one is taken ("leader" in the round's line of "battle"). A
+// question that no portrait answers fails the check "the new leader taken".
+//
 // The test runs the game with "Sound = off" in its configuration: a sound
 // effect with a variation draws twice from the game's generator, but only
 // when a channel is free, and that follows the mixer's real clock.
@@ -203,6 +208,49 @@
     return cast_first_spell(p, m);
 }
 
+// ---- A leader who falls --------------------------------------------------------------------------
+
+// A leader who falls is replaced: a window asks which member leads now, with
+// the members' portraits to click.
+bool leader_asked() { return !Play::objects_of_class(Member_slot_class()).empty(); }
+
+// The portraits clicked in order until one is taken: false when none was or
+// the run failed. Its ticks go by through pass(n), which lets n ticks pass
+// (false: stop), so that a scenario that watches every tick misses none.
+template <class Pass>
+bool answer_leader(Play& p, Pass pass) {
+    g_round += "leader ";
+    for (const Play::Object& slot : Play::objects_of_class(Member_slot_class())) {
+        if (!pass(2)) return false;
+        p.mouse_move(slot.x + slot.width / 2, slot.y + slot.height / 2);
+        if (!pass(2)) return false;
+        p.button(SDL_BUTTON_LEFT, true);
+        if (!pass(2)) return false;
+        p.button(SDL_BUTTON_LEFT, false);
+        if (!pass(7)) return false;
+        if (!leader_asked()) return true;
+    }
+    return false;
+}
+bool answer_leader(Play& p) {
+    return answer_leader(p, [&p](uint32_t n) { return p.frames(n); });
+}
+
+// Waits until the running round or the battle is over, the leader's question
+// answered on the way. With pointer_on_button the pointer goes back onto the
+// round button after an answer.
+bool until_round_end(Play& p, bool pointer_on_button = false) {
+    for (int turn = 0; turn < 8; turn++) {
+        if (!p.until("the round's end", [] { return !In_combat || planning() || leader_asked(); }, 6000)) return false;
+        if (!leader_asked()) return true;
+        answer_leader(p);
+        if (pointer_on_button)
+            p.mouse_move(TACTICAL_WINDOW_X + ROUND_BUTTON_X + ROUND_BUTTON_WIDTH / 2,
+                         TACTICAL_WINDOW_Y + ROUND_BUTTON_Y + ROUND_BUTTON_HEIGHT / 2);
+    }
+    return p.check("the new leader taken", false);
+}
+
 void battle(Play& p) {
     if (!load_saved_game(p, demo_data::kClearingSavedGame, demo_data::kClearingMap) || !p.frames(10) ||
         !enter_debug_mode(p) || !p.frames(5))
@@ -234,20 +282,7 @@
             if (m.side == SIDE_PARTY) chosen += std::to_string(m.member) + ":" + std::to_string(m.action) + " ";
         p.report("chosen_" + std::to_string(round), chosen);
         if (!click_round_button(p) || !p.until("the round", [] { return !planning(); }, 120)) return;
-        // A leader who falls is replaced: the window asks which member leads
-        // now; the portraits are clicked in order until one is taken.
-        const auto asked = [] { return !Play::objects_of_class(Member_slot_class()).empty(); };
-        bool ended = false;
-        for (int turn = 0; turn < 8 && !ended; turn++) {
-            if (!p.until("the round's end", [&] { return !In_combat || planning() || asked(); }, 6000)) break;
-            if (!asked()) {
-                ended = true;
-                break;
-            }
-            g_round += "leader ";
-            for (const Play::Object& slot : Play::objects_of_class(Member_slot_class()))
-                if (!p.frames(2) || !p.click_object(slot) || !p.frames(5) || !asked()) break;
-        }
+        const bool ended = until_round_end(p);
         p.report("round_" + std::to_string(round), g_round);
         if (round == 0) p.report("fighters_acting", g_first_fighters);
         if (!ended) {
@@ -280,7 +315,8 @@
         return;
     if (!p.alt_key(SDLK_F8) || !p.until("the debug battle", planning, 600) || !p.frames(5)) return;
     if (!click_round_button(p) || !p.until("the round", [] { return !planning(); }, 120)) return;
-    if (!p.until("the round's end", [] { return !In_combat || planning(); }, 6000) || !p.frames(10)) return;
+    // The pointer stays on the button, also after a click on a portrait.
+    if (!until_round_end(p, true) || !p.frames(10)) return;
     if (!In_combat) return;
     const std::vector<uint8_t> on_button = round_button_face(p);
     // The plain face: the pointer on a square of the window, which takes
@@ -333,13 +369,24 @@
     // counter of 0 the end of the last one (the round's end clears it).
     if (!click_round_button(p) || !p.until("the round", [] { return !planning(); }, 120)) return;
     std::vector<uint32_t> appeared;
-    uint32_t emptied = 0;
-    for (uint32_t n = 0, before = message_counter(); !planning() && In_combat; n++) {
-        if (n > 6000 || !p.frames(1)) return;
-        const uint16_t now = message_counter();
-        if (now > before) appeared.push_back(p.ticks());
-        if (now == 0 && before != 0) emptied = p.ticks();
-        before = now;
+    uint32_t emptied = 0, watched = 0;
+    uint16_t before = message_counter();
+    // n ticks pass, each one watched; the leader's question is answered
+    // through it too, so a message that appears meanwhile has its own tick.
+    const auto watch = [&](uint32_t n) {
+        for (; n > 0; n--) {
+            if (watched++ > 6000 || !p.frames(1)) return false;
+            const uint16_t now = message_counter();
+            if (now > before) appeared.push_back(p.ticks());
+            if (now == 0 && before != 0) emptied = p.ticks();
+            before = now;
+        }
+        return true;
+    };
+    while (!planning() && In_combat) {
+        const bool passed =
+            leader_asked() ? p.check("the new leader taken", answer_leader(p, watch)) : watch(1);
+        if (!passed) return;
     }
     const size_t count = appeared.size();
     if (!appeared.empty() && emptied > appeared.back()) appeared.push_back(emptied);
@@ -498,12 +545,16 @@
         }
         if (!click_round_button(p)) return;
         round++;
-        const auto round_over = [window_up] { return !In_combat || planning() || window_up(); };
+        const auto round_over = [window_up] { return !In_combat || planning() || window_up() || leader_asked(); };
         if (!p.until("the round", [] { return !planning(); }, 120) || !p.until("the round's end", round_over, 6000))
             return;
-        // An item that breaks tells so in a text window.
-        while (window_up() && In_combat && !p.failed())
-            if (!dismiss_text_window(p) || !p.until("the round's end", round_over, 6000)) return;
+        // The leader's question may count as a window too, so it is looked
+        // for first. An item that breaks tells so in a text window.
+        while ((leader_asked() || window_up()) && In_combat && !p.failed()) {
+            const bool closed =
+                leader_asked() ? p.check("the new leader taken", answer_leader(p)) : dismiss_text_window(p);
+            if (!closed || !p.until("the round's end", round_over, 6000)) return;
+        }
         if (!p.frames(2)) return;
     }
     Status_message_trace = nullptr;
@@ -553,6 +604,12 @@
     while (!planning() && In_combat) {
         if (updates > 3000 || !p.frames(1)) return;
         if (planning() || !In_combat) break;
+        // The leader's question is no part of the scene: the updates it
+        // takes are not counted.
+        if (leader_asked()) {
+            if (!p.check("the new leader taken", answer_leader(p))) return;
+            continue;
+        }
         updates++;
         on_top += Module_stack[Module_depth].kind == COMBAT_MODULE_KIND;
         const std::vector<uint8_t> page = p.screen();
